The tests for application events and the end of the run cover too few situations. `Application::Quit()` is only requested from an update hook, so ending the run between frames is never checked. Objects that are switched off do not appear in the end-of-run or pause tests, focus never comes back, and the back key is pressed only once. Please cover quitting from the start, update and late update hooks, `Runtime::Shutdown()` inside a frame, quitting between frames, switched-off objects, resume and regained focus, and double or mid-frame back key presses. Existing checks must stay.

These tests pin down the contract between the host, the runtime and the components, but most of them take a single path through it. The in-frame quit test calls `Application::Quit()` from the `update` hook and from no other hook. If the runtime handled a quit requested in the `start` hook or in the late update differently, this test would still pass.

The larger hole is quitting between frames. `Application::Quit()` is documented to end the run at the end of the current frame, or at once between frames, and only the first half of that sentence is tested. A regression that always deferred the quit to the next frame would go unnoticed, although a quit that comes from the platform layer probably arrives between frames.

For the in-frame case I turn the test body into a table of cases. Each case names the hook that asks for the end and the function it calls. Three cases call `Application::Quit` from `start`, `update` and `late`, and a fourth calls `Shutdown()` on the current runtime from `update`. `Shutdown()` belongs here because it promises the same postponement to the end of the frame when the runtime is busy.

The expected list is the same for all four cases, and that is the point of the table. With a frame of 0.001 seconds it is `a.start`, `a.update`, `a.late`, `a.quit`, `a.disable`, `a.destroy`. Today that list is checked for a request made in `update` only. With the table, a request made in `start` must still let `a.update` and `a.late` run before `a.quit`, and a request made in `late` must still be honoured in the same frame.

I leave the fixed update out of the table. The 0.001 second step is chosen so that no fixed update is due, and the existing comment relies on that. A case for the fixed hook would need a longer step and a different expected list, which would blur the one statement the table makes.

Each case needs a runtime of its own, because the run has ended by the time the case finishes. I call `EndRun()` first and then build a new `Engine::Runtime` on the same `clock_`. The order matters, since only one runtime may exist at a time: assigning the new one straight to `runtime_` would construct it while the old one is still current, and that construction throws. Separate test functions would avoid this step, but they would repeat the whole expected list four times.

The recorder's script captures the case by value. The runtime normally ends inside the loop, but if a check failed and the run went on, the fixture's `TearDown` would still call the component's hooks after the test body has returned. A captured copy stays valid there, whereas a reference to the local table would not.

For quitting between frames I add a separate test, because its expectation differs. The recorder goes through one ordinary frame and the list is cleared. After that, `Application::Quit()` must leave `a.quit`, `quitting`, `a.disable`, `a.destroy` in the list as soon as it returns, with no further frame. `IsRunning()` must then be false. Calling `EndRun()` afterwards must leave the list at four entries, so that the runtime's destructor does not go through the end a second time.

The same test also looks at `Application::IsQuitting()` from inside the hooks. The end-of-run test checks it only in the quitting event, yet the flag is documented as true from the moment the run begins to end. A component's disable or destroy hook is a natural place to ask whether the game is closing. The script therefore notes every hook that sees the flag set, and I expect `quit`, `disable` and `destroy`. In the end-of-run test I also check that the flag is false beforehand, because a flag that was always true would satisfy every other check.

The end-of-run test has a disabled component but no inactive object. I add two, since they differ in a way that is easy to get wrong. The component on `Hidden` is created while its object is active, and the object is then switched off, so it should get a destroy but neither a quit nor a disable. `Asleep` is switched off before its component is added, so the create hook never runs, and the component contract then rules out a destroy hook too. The expected list gains exactly one entry, `hidden.destroy`, between `off.destroy` and `kept.destroy`. It comes after `off.destroy` because `Hidden` is created later in the same scene, and before `kept.destroy` because the object marked with `DontDestroyOnLoad` goes last.

The pause and focus test gets the same kind of addition, with an object `C` that is switched off and has to stay silent next to the disabled `B`. It also checks the starting state, not paused and focused, and that `IsPaused()` is false again after the resume. At present focus is only taken away, which gives `a.pause`, `a.resume`, `a.blur`. Once it is given back, the list has to end with `a.focus`, and `IsFocused()` has to be true again. I do not add a repeated focus report, because I would first have to check that it is ignored the way a repeated pause is.

The back key test presses once, between frames 1 and 2, and expects `downFrames` to hold only 2. That says nothing about presses piling up. A runtime that queued presses would pass today, but with two presses before frame 5 it would report both 5 and 6. The longer test expects 2 and 5 after frame 7, so two reports between the same frames must show as a single press.

The other open question is a press reported while a frame is running. I let the `Watcher` component press the key itself on a chosen frame, before it reads `BackKeyDown()`. When it presses in frame 8, the key must not show in that same update but only in frame 9, which gives 2, 5, 9. If a press took effect immediately, the list would contain 8. The chosen frame defaults to 0, and frame counting starts at 1, so the watcher never presses unless the test asks for it.

All of this stays within the tests and rests on documented behaviour, so the engine itself does not need to change. The checks that exist now remain, either as they are or with a longer expected list. The only new headers are `<memory>` for building a runtime per case and `<string_view>` for the hook names in the table and the scripts.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/HookRecorder.h"
@@ -35,6 +38,15 @@
   // A disabled component gets neither the quit hook nor a disable, as it is already off, but it is
   // still destroyed.
   off->AddComponent<HookRecorder>(hooks, "off")->SetEnabled(false);
+  // A component whose object was switched off later fares the same way. One whose object was never
+  // active has had no create hook, so it gets no destroy hook either.
+  SceneObject* hidden = SceneObject::Create("Hidden");
+  hidden->AddComponent<HookRecorder>(hooks, "hidden");
+  hidden->SetActive(false);
+  SceneObject* asleep = SceneObject::Create("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<HookRecorder>(hooks, "asleep");
+  EXPECT_FALSE(Application::IsQuitting());
   Application::EventOnQuitting().Add(this, [this] {
     hooks.push_back("quitting");
     EXPECT_TRUE(Application::IsQuitting());
@@ -46,33 +58,74 @@
   // Each phase finishes for all objects before the next begins. "off" is destroyed before "kept"
   // although it was created later, because the object marked with DontDestroyOnLoad goes last.
   EXPECT_THAT(hooks, ElementsAre("a.quit", "kept.quit", "quitting", "a.disable", "kept.disable", "a.destroy",
-                                 "off.destroy", "kept.destroy"));
+                                 "off.destroy", "hidden.destroy", "kept.destroy"));
   EXPECT_FALSE(Engine::Runtime::HasCurrent());
   EXPECT_THROW(Engine::Runtime::Current(), Orvane::InvalidOperationException);
 }
 
 TEST_F(ApplicationTest, QuitInsideAFrameEndsTheRunAtTheEndOfThatFrame) {
-  SceneObject* a = SceneObject::Create("A");
-  auto* recorder = a->AddComponent<HookRecorder>(hooks, "a", true);
-  recorder->script = [](HookRecorder&, std::string_view hook) {
-    // Quit() only asks for the end: the late update of the same frame still runs, and the quit
-    // hooks follow after it.
-    if (hook == "update") Application::Quit();
-  };
+  const struct {
+    const char* name;
+    std::string_view hook;  // the hook that asks for the end
+    void (*quit)();
+  } cases[] = {
+      {"Quit in the start hook", "start", &Application::Quit},
+      {"Quit in the update", "update", &Application::Quit},
+      {"Quit in the late update", "late", &Application::Quit},
+      {"Shutdown in the update", "update", [] { Engine::Runtime::Current().Shutdown(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a run of its own. The last runtime goes first, as only one may exist at a time.
+    EndRun();
+    runtime_ = std::make_unique<Engine::Runtime>(clock_);
+    auto* recorder = SceneObject::Create("A")->AddComponent<HookRecorder>(hooks, "a", true);
+    recorder->script = [c](HookRecorder&, std::string_view hook) {
+      // Both calls only ask for the end: the rest of the same frame still runs, and the quit hooks
+      // follow after it.
+      if (hook == c.hook) c.quit();
+    };
+    hooks.clear();
+    // The recorder also notes frame hooks, but a step this short brings no fixed update due, so no
+    // "a.fixed" entry is expected.
+    Frame(0.001);
+    EXPECT_THAT(hooks, ElementsAre("a.start", "a.update", "a.late", "a.quit", "a.disable", "a.destroy"));
+    EXPECT_FALSE(Runtime().IsRunning());
+    Frame();  // nothing runs any more
+    EXPECT_EQ(hooks.size(), 6u);
+  }
+}
+
+TEST_F(ApplicationTest, QuitBetweenFramesEndsTheRunAtOnce) {
+  auto* recorder = SceneObject::Create("A")->AddComponent<HookRecorder>(hooks, "a");
+  Frame();
+  // The hooks during which the application says that it is quitting.
+  HookList whileQuitting;
+  recorder->script = [&whileQuitting](HookRecorder&, std::string_view hook) {
+    if (Application::IsQuitting()) whileQuitting.emplace_back(hook);
+  };
+  Application::EventOnQuitting().Add(this, [this] { hooks.push_back("quitting"); });
   hooks.clear();
-  // The recorder also notes frame hooks, but a step this short brings no fixed update due, so no
-  // "a.fixed" entry is expected.
-  Frame(0.001);
-  EXPECT_THAT(hooks, ElementsAre("a.start", "a.update", "a.late", "a.quit", "a.disable", "a.destroy"));
+  Application::Quit();
+  EXPECT_THAT(hooks, ElementsAre("a.quit", "quitting", "a.disable", "a.destroy"));
+  EXPECT_THAT(whileQuitting, ElementsAre("quit", "disable", "destroy"));
   EXPECT_FALSE(Runtime().IsRunning());
-  Frame();  // nothing runs any more
-  EXPECT_EQ(hooks.size(), 6u);
+  EXPECT_TRUE(Application::IsQuitting());
+  // The run is over already, so destroying the runtime must not go through its end again.
+  EndRun();
+  EXPECT_EQ(hooks.size(), 4u);
 }
 
 TEST_F(ApplicationTest, PauseFocusAndLowMemoryReachTheActiveComponents) {
   SceneObject::Create("A")->AddComponent<HookRecorder>(hooks, "a");
-  // B is disabled and must stay silent, so every entry expected below comes from A.
+  // B is disabled and the object of C is switched off. Both must stay silent, so every entry
+  // expected below comes from A.
   SceneObject::Create("B")->AddComponent<HookRecorder>(hooks, "b")->SetEnabled(false);
+  SceneObject* c = SceneObject::Create("C");
+  c->AddComponent<HookRecorder>(hooks, "c");
+  c->SetActive(false);
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_TRUE(Application::IsFocused());
   int lowMemory = 0;
   Application::EventOnLowMemory().Add(this, [&lowMemory] { ++lowMemory; });
   hooks.clear();
@@ -80,12 +133,16 @@
   Runtime().SetApplicationPaused(true);  // no change, no call
   EXPECT_TRUE(Application::IsPaused());
   Runtime().SetApplicationPaused(false);
+  EXPECT_FALSE(Application::IsPaused());
   Runtime().SetApplicationFocused(false);
   EXPECT_FALSE(Application::IsFocused());
+  Runtime().SetApplicationFocused(true);
+  EXPECT_TRUE(Application::IsFocused());
   Runtime().RaiseLowMemory();
-  // The application starts out focused, so taking the focus away gives a single "blur". The
-  // recorder has no hook for low memory, which is why that is counted through the event.
-  EXPECT_THAT(hooks, ElementsAre("a.pause", "a.resume", "a.blur"));
+  // The application starts out focused, so taking the focus away gives a single "blur", and giving
+  // it back a single "focus". The recorder has no hook for low memory, which is why that is counted
+  // through the event.
+  EXPECT_THAT(hooks, ElementsAre("a.pause", "a.resume", "a.blur", "a.focus"));
   EXPECT_EQ(lowMemory, 1);
 }
 
@@ -93,11 +150,14 @@
   std::vector<int64_t> downFrames;
   struct Watcher : Engine::Component {
     std::vector<int64_t>* frames = nullptr;
+    int64_t pressOn = 0;  // the frame in which it presses the key itself; 0 for none
     void OnUpdate() override {
+      if (Engine::Time::FrameCount() == pressOn) Engine::Runtime::Current().PressBackKey();
       if (Application::BackKeyDown()) frames->push_back(Engine::Time::FrameCount());
     }
   };
-  SceneObject::Create("W")->AddComponent<Watcher>()->frames = &downFrames;
+  auto* watcher = SceneObject::Create("W")->AddComponent<Watcher>();
+  watcher->frames = &downFrames;
   Frame();
   Runtime().PressBackKey();
   // A press is held back until the next frame begins, so it does not show yet between frames.
@@ -106,6 +166,15 @@
   // Frame 1 runs before the press, frame 2 sees the key down, and frames 3 and 4 see it up again,
   // so only 2 is recorded.
   EXPECT_THAT(downFrames, ElementsAre(2));
+  // Two presses before the same frame do not queue up: the key is down in frame 5 alone.
+  Runtime().PressBackKey();
+  Runtime().PressBackKey();
+  Frames(3);
+  EXPECT_THAT(downFrames, ElementsAre(2, 5));
+  // A press in the middle of frame 8 does not show in that frame any more, but in frame 9.
+  watcher->pressOn = 8;
+  Frames(3);
+  EXPECT_THAT(downFrames, ElementsAre(2, 5, 9));
 }
 
 TEST_F(ApplicationTest, OnlyOneRuntimeRunsAtATime) {
